A file pattern entered in quotes, such as "Dok*", keeps them and so matches no file. A quoted start folder is refused if a blank follows the closing quote. Both fields should accept quoted text, including with spaces or tabs around the quotes, because pasted text often looks like that.

Only the folder field knows about quotes today. `resolveStartFolder` strips one enclosing pair, but only when the quotes are the very first and very last characters of the text. The pattern branch reads `input.patternText` directly and looks only for spaces and tabs at the ends, so a quote counts as an ordinary pattern character. Windows does not allow a quote in a file name, so such a pattern passes the blank check and then cannot match anything. The user probably just gets an empty result list with no hint about the cause.

For the pattern "Dok*" typed with its quotes, `first` is 0 and `last` is 5 today, so both quotes stay in the kept range. With the quotes taken off beforehand, the text is Dok* and the bounds become 0 and 3. For the folder "C:\Docs" with quotes and one trailing space, `text.back()` is the space, so the present condition fails and the quotes go on into the path lookup, which should find no such folder. Afterwards the lookup receives C:\Docs.

I want one helper, `withoutQuotes`, for both fields, so that they follow the same rule. It finds the outermost characters that are neither space nor tab and removes the pair, along with the blanks outside it, only if both are quotes. Adding the quote to the pattern's trim set would be shorter, but it would also swallow an unpaired quote or several nested ones, whereas the folder rule removes exactly one pair. When there is no enclosing pair, the helper returns the text unchanged, so an unquoted folder keeps its outer blanks as it does today.

A lone quote makes `first` equal to `last` and stays, and a blank text gives `npos` for both, so the same comparison covers it. An empty pair yields an empty text, which the existing `text.empty()` check refuses for the folder and the `npos` check refuses for the pattern. Blanks inside a quoted pattern are still trimmed, because the trimming runs after the quotes are gone. Tests should pin down these cases, the two examples and a pattern with only an opening quote. The comment at the top also has to mention the pattern's quotes.

@@ -2,8 +2,8 @@
  * Turns the controls' raw texts into a SearchRequest or the first refusal. The folder text loses
  * one pair of quotes, is made absolute and must name an existing directory. The term is
  * whitespace-normalized and must hold a character other than star and space. With the filter
- * checked, the pattern is trimmed, cleaned, refused if it holds a backslash, slash or colon, and
- * upper-cased.
+ * checked, the pattern loses one pair of quotes, is trimmed, cleaned, refused if it holds a
+ * backslash, slash or colon, and upper-cased.
  */
 #include "app/search_input.h"
 
@@ -47,11 +47,20 @@
     return std::nullopt;
 }
 
+// The text without one pair of enclosing quotes and the spaces and tabs outside
+// it; unchanged when no pair encloses it.
+std::wstring withoutQuotes(const std::wstring& text) {
+    std::size_t first = text.find_first_not_of(L" \t");
+    std::size_t last = text.find_last_not_of(L" \t");
+    // Equal for a blank text (both npos) and for a single character, such as a quote alone.
+    if (first == last || text[first] != L'"' || text[last] != L'"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // The folder text without one pair of enclosing quotes, made absolute; empty
 // when that fails or the path is no existing folder (links followed).
 std::optional<std::wstring> resolveStartFolder(std::wstring text) {
-    // Only one enclosing pair is removed; a single quote character alone is left as it is.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    text = withoutQuotes(text);
     if (text.empty()) return std::nullopt;
     std::optional<std::wstring> path = fullPathOf(text);
     if (!path || pathKind(toU16(*path)) != EntryKind::directory) return std::nullopt;
@@ -72,7 +81,7 @@
         return InputRefusal{kRefuseTerm, InputField::term};
 
     if (input.filterChecked) {
-        const std::wstring& text = input.patternText;
+        const std::wstring text = withoutQuotes(input.patternText);
         std::size_t first = text.find_first_not_of(L" \t");
         if (first == std::wstring::npos) return InputRefusal{kRefusePatternBlank, InputField::pattern};
         std::size_t last = text.find_last_not_of(L" \t");
